The example host always reads its subtitle file from the first cue to the last and takes no notice of its command line. A host author therefore finds no model for seeking, although a player has to seek whenever its user jumps in the film. Let the program take an optional start time and an optional end time, written as 00:00:01,000, and show the cues on screen in that range, both ends included. Unusable arguments and a range without cues should give a message and a failing exit status. Without arguments the output stays as it is.

The host is an example that people copy from, so what it leaves out matters as much as what it does. Today ShowCues calls fmt_read straight away and goes on until the result is -2 or a hundred reads in a row have failed. main is declared with void, so nothing on the command line can influence that. The only way through the file is from its beginning to its end.

A real player seeks all the time. The header describes fmt_seek_pts as a call that stands between pairs of fmt_read and fmt_free, and its contract has details that an author can easily get wrong. The next read delivers the first cue that ends at the given time or after it, not the first that begins there, and -1 means that there is no such cue. An example that uses the call and reacts to its result is worth more than the comment alone.

I want the range to come from the command line, because a time fixed in the code would change what the program prints today. Two optional arguments are enough: where to begin and where to stop. With no arguments, the asked field of the range is 0, fmt_seek_pts is not called, and the end is INT64_MAX, so no cue can begin behind it. The reads then follow the same course as now.

It would be possible to seek to 0 in every run, since the contract says that time 0 gives the first cue. That would remove one condition, but it would also make the plain run depend on a call that it does not make today. I prefer to keep the plain run as it is and to seek only when a time was given, even if that time is 00:00:00,000.

The other alternative is to leave fmt_seek_pts out, read everything and print only the cues that match. For a small file the output could be the same, but the example would then teach the wrong habit. The plug-in has indexed the file by then and can find the place itself. For the end of the range there is no such call, so the host has to compare frame.s64Pts with the end time on its own.

That comparison sits behind the check for a failed read, because only a successful read fills the frame. The loop ends at the first cue that begins after the end time. This relies on cues coming in order of time, which is probably so for the subtitle text that this host carries. The frame of that last cue has been delivered even though it is not printed, so it must go back through fmt_free before the loop is left. For this format the text belongs to the demuxer, but the pairing is what the header asks for, and an example should keep to it.

fmt_seek_pts also wants a stream index. The URL in main ends in .srt, and the header speaks of the one stream of an SRT handle and gives the first stream the index SUB_STREAM_INDEX_BASE. I pass that constant. Taking the index from the stream records would be more general, but it would mean fetching the file info a second time for a value that is already fixed by the format.

For the notation I take the one that SRT files use themselves, hours, minutes, seconds and milliseconds as in 00:00:01,000. Plain milliseconds would be easier to parse and would match the printed output, but nobody reads a position in a film that way. I require all twelve characters, because a shortened form raises questions, such as whether ",5" means 5 or 500 milliseconds.

sscanf with field widths does most of the parsing, but %u skips leading blanks and accepts a sign, so " 1" or "-1" could pass for a two-digit field. A strspn check over digits, colon and comma rules both out first, and it also fixes the length at 12. The widths 2, 2, 2 and 3 plus three separators add up to exactly 12, so once %n reports 12, no field can be short. Minutes and seconds above 59 are refused as well. The largest accepted time is 99:59:59,999, and the sum is computed in int64_t.

Take a film with one cue from 1000 to 2500 ms and a second from 3000 to 4000 ms. Started with 00:00:03,000, the present program ignores the argument and prints both cues. With the new lines ParseTime gives 3000, the first cue has ended by then, and the seek makes the second cue the next one to be read. One cue is printed, and the exit status is 0.

With 00:00:02,600 and 00:00:02,750, the same film has nothing on screen. The seek succeeds, because the second cue ends after 2600, but that cue begins at 3000, which is greater than 2750. It is released without being printed, and ShowCues returns 0. The present program would print both cues here and report success. The start time 00:00:02,500, on the other hand, still includes the first cue, since the contract counts a cue that ends exactly at the time.

For an empty range I want a message on stderr and a failing status, so that a script can tell it from a hit. main does this by setting result to -1, which leads through the existing fmt_close to the existing return of 1. The condition also looks at range.asked, because a plain run without any cue returns 0 today and should go on doing so. The stream line is still printed before the message, as ShowStreams runs first.

Wrong arguments end the program before the plug-in's slots are called, so there is no handle to close at that point. More than two arguments give the usage line, a malformed time is named in the message, and an end before the start is refused, because it is most likely a mix-up of the two. Extra arguments were ignored until now, so this is a visible difference for anyone who passed some. The comment at the top of the source has to mention the usage too.

A test should first pin down that the run without arguments prints what it prints today. Then it should cover a start time inside the second cue, a start time equal to the end of the first, an end time equal to the beginning of a cue, and a gap between two cues. For the parser, 00:60:00,000, 0:00:01,000 and a time with a leading blank should all fail with status 1. An end time below the start time should fail in the same way.

@@ -2,6 +2,10 @@
  * A host that brings its own bytes and its own converter: the subtitle file stands in memory, its text is Latin-1 and
  * is wanted in UTF-8. Whatever a real host has in their place (an archive, a network stream, its character sets), the
  * tables are filled like these.
+ *
+ * usage: memory_host [from [to]]
+ * The times are written as in the file, 00:00:01,000. With them the host seeks, and shows the cues that are on screen
+ * in the range, both ends included; without them it shows every cue.
  */
 #include "format/pell_format.h"
 
@@ -130,6 +134,55 @@
 
 /* --- the host -------------------------------------------------------------------------------------------------- */
 
+/* The part of the film that is wanted, in milliseconds; both ends belong to it. */
+typedef struct CueRange {
+    int asked; /* 0: no time was given, and nothing is sought */
+    int64_t from;
+    int64_t to;
+} CueRange;
+
+/* Takes hh:mm:ss,mmm with every digit in its place. 0 and *milliseconds set, or -1. */
+static int32_t ParseTime(const char *arg, int64_t *milliseconds) {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned rest = 0;
+    int used = 0;
+
+    /* sscanf alone lets blanks and signs through */
+    if (strspn(arg, "0123456789:,") != 12 || arg[12] != '\0') {
+        return -1;
+    }
+    if (sscanf(arg, "%2u:%2u:%2u,%3u%n", &hours, &minutes, &seconds, &rest, &used) != 4 || used != 12 ||
+        minutes > 59 || seconds > 59) {
+        return -1;
+    }
+    *milliseconds = (((int64_t)hours * 60 + minutes) * 60 + seconds) * 1000 + rest;
+    return 0;
+}
+
+/* The range that the command line asks for; says what is wrong when it gives -1. */
+static int32_t ParseRange(int argc, char **argv, CueRange *range) {
+    int64_t *times[] = {&range->from, &range->to};
+
+    *range = (CueRange){argc > 1, 0, INT64_MAX};
+    if (argc > 3) {
+        fprintf(stderr, "usage: memory_host [from [to]]\n");
+        return -1;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (ParseTime(argv[i], times[i - 1]) != 0) {
+            fprintf(stderr, "not a time like 00:00:01,000: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    if (range->from > range->to) {
+        fprintf(stderr, "the range ends before it begins\n");
+        return -1;
+    }
+    return 0;
+}
+
 static void ShowStreams(FormatEntry *entry, void *file) {
     FileInfo *info = NULL;
 
@@ -143,9 +196,17 @@
     }
 }
 
-static void ShowCues(FormatEntry *entry, void *file) {
+/* Gives the number of cues shown. */
+static int ShowCues(FormatEntry *entry, void *file, const CueRange *range) {
     FmtFrame frame = {0};
-    int32_t result = entry->fmt_read(file, &frame);
+    int32_t result = 0;
+    int shown = 0;
+
+    /* The next read brings the first cue that ends at the time or after it; -1: there is none. */
+    if (range->asked && entry->fmt_seek_pts(file, SUB_STREAM_INDEX_BASE, range->from) != 0) {
+        return 0;
+    }
+    result = entry->fmt_read(file, &frame);
 
     /* -1: this cue failed, the next one may not */
     for (int failed = 0; result != -2 && failed < 100; result = entry->fmt_read(file, &frame)) {
@@ -153,13 +214,19 @@
         if (result != 0) {
             continue;
         }
+        if (frame.s64Pts > range->to) {
+            entry->fmt_free(file, &frame); /* not shown, but delivered */
+            break;
+        }
         printf("%lld to %lld ms: %.*s\n", (long long)frame.s64Pts, (long long)(frame.s64Pts + frame.u32Duration),
                (int)frame.u32DataLen, (char *)frame.pu8Data);
         entry->fmt_free(file, &frame);
-    }
-}
-
-int main(void) {
+        shown++;
+    }
+    return shown;
+}
+
+int main(int argc, char **argv) {
     /* Both tables are kept by pointer and outlive the handle. */
     static Protocol memory = {MemoryFind, MemoryOpen, MemoryRead, MemorySeek, MemoryClose, MemoryReadSeek};
     static CharsetOps charset = {CharsetCreate,   CharsetGetCodeType, CharsetConvert,
@@ -170,6 +237,11 @@
     int32_t destination = CODE_UTF8;
     void *file = NULL;
     int32_t result = -1;
+    CueRange range;
+
+    if (ParseRange(argc, argv, &range) != 0) {
+        return 1;
+    }
 
     /* fmt_find looks at the name and takes the plug-in's own protocol only; fmt_open takes any. */
     if (entry == NULL || entry->fmt_find(url, PellProtocolOf(entry)) != 0 ||
@@ -183,7 +255,10 @@
     }
     if (result == 0) {
         ShowStreams(entry, file);
-        ShowCues(entry, file);
+        if (ShowCues(entry, file, &range) == 0 && range.asked) {
+            fprintf(stderr, "no cue in this range\n");
+            result = -1;
+        }
     }
     entry->fmt_close(file);
     return result == 0 ? 0 : 1;
